The stock video tests mostly compare the ids of the videos that the manager lists. A video whose link, size or file data was read from the wrong key would therefore pass those list checks. The client's own promises are also barely tested: the optional limits and search options, the next-page flag, and the keys that a record must have. Please make the list checks, and the checks on a favourite stored under an older name, compare complete videos. Please also test the client's requests, its replies and the reading of answers directly, so that a broken field or parameter is caught.

The list checks in these tests reduce each video to its id before comparing. After the first popular page, for instance, the test compares `ids (manager->items().get())` with 1 and 2, and the load-more, replaced-request and failure tests do the same with their own lists. That proves which videos are shown and in which order. It says nothing about the rest of a `PexelsVideo`, which also has a width, a height, a url, an image, a duration, a user, files and pictures.

The cause is simply that `ids()` is a convenient projection. It is right for waiting until a list has arrived, but it is too weak as the final check, because everything except the id is thrown away before the comparison. The favourite that is read from "1m 15s.json" has the same weakness. It is compared by id 21 both after reading and after being written again as 21.json.

Take a page that answers with videos 1 and 2, and suppose the image were read from the "url" member. The present comparison sees 1 and 2 on both sides and passes. With a whole comparison, `areWhole (manager->items().get(), { 1, 2 })` finds equal ids first, then sees that the image of video 1 differs from the "image" member of its record. It fails, names video 1 and prints the video as JSON.

The expected video needs a source that does not repeat the program's own decoding. Calling `fromJson<PexelsVideo>` on the record would compare the schema with itself, so swapped keys would agree on both sides. I therefore build the expected value in `expectedVideo()`, which takes every field from the record by its key. The keys are then named a second time in the test, and that is intended, since two independent statements of the mapping are what make a mistake visible.

A plain `EXPECT_EQ` on two vectors of `PexelsVideo` would also compare whole values, because the type has a defaulted equality. As far as the headers show, the type has no printer for the test framework, so a failure would probably come out as a dump of bytes. Returning an `AssertionResult` gives a readable message and keeps the call sites at one line. When the ids differ, the message gives both id lists, so nothing of the present diagnosis is lost.

The whole comparison also covers the present one. `areWhole()` first requires the same ids in the same order, and only then looks at the fields, so no check becomes weaker. The existing message about a repeated video being listed once can stay on its assertion. I keep `ids()` for the conditions that wait on a list, because there the arrival of a particular video is all that matters.

The second gap is the client. `PopularQuery` has four optional limits, and `SearchQuery` has an orientation, a size and a locale, all documented as left out when they are not set. The manager pages popular videos and searches in landscape, so going through it leaves the limits, the size and the locale untried. A misspelt parameter name there would go unnoticed until somebody used it.

I want each optional parameter tested alone and then all of them together. With only `minDuration` set to 24, the target has to be "/videos/popular?min_duration=24&page=1&per_page=10", which shows both the name and the absence of the other three limits. With every limit set, on page 3 with 15 per page, the target shows their order and that the page values are passed on. The search gets the same treatment, starting with a bare query for "sea", which must send no option at all.

I choose plain option values such as "portrait", "medium" and "de" deliberately. A locale with a hyphen would make the test depend on how the client encodes that character, which the client's header does not state. The purpose here is which parameters are sent, so a value that needs no encoding keeps a failure easy to interpret.

The client's header says that its requests block and run on a worker thread. The direct tests should respect that instead of blocking the test's own thread inside the network code. Each `ask()` therefore starts the call with `std::async` and `std::launch::async` and waits for the result with `get()`. This needs `<future>`, and it needs no pumping of the main queue because no manager is involved. The base address is given without a trailing slash, which matches the documented `<base>/videos/popular` form.

The reply is the client's other half. `StockVideoPage` has the videos and `hasNextPage`, so I check complete videos with a further page, a last page without one, and an empty last page. For failures I use the server's 404 for a path without a route, and expect both kinds of request to give a reason containing "status 404" and not the key. The manager receives only a string from a failed reply, so a status that reaches its error text must already be in that string.

Reading an answer can be tested without any socket through `decodeStockVideoAnswer`. Its documentation says that every video needs the keys of a stock-video record and that anything else throws `DecodingError`. I go through the nine keys, once with the key removed and once with null in its place. An intact record is read first, since otherwise a reader that always throws would satisfy the whole test.

Files have their own rules: the quality is one of "hd", "sd", "hls" or "uhd", and the width and height may be absent. I read a record with each of the four qualities and compare it whole. Then I remove the width and height from a file and expect both optionals to be empty, with the rest of the video unchanged. `expectedVideo()` has to handle this as well, so it sets those two fields only when the record contains them.

Nothing in the program has to change, because all of these expectations come from what its headers document and what the existing checks already rely on. The comment at the top of the file does have to change, since it speaks of two tests at the end that do without the fixture, and that is no longer an accurate description. It should also explain when to use `areWhole()` and when `ids()`, so that later tests do not slip back to the weaker comparison by habit.

@@ -3,8 +3,12 @@
  * route, calls the manager, and pumps the shared main queue until the list or the error changes;
  * then it compares what the server was asked with what the manager shows. The route has to be set
  * before the call whose request it answers. Favourites are checked through the files the manager
- * leaves on disk. The two tests at the end do without the fixture, as they look at a title and at
- * a client that lacks a setting.
+ * leaves on disk. The tests after those do without that fixture: they look at a title, at a client
+ * that lacks a setting, at the reading of an answer, and at what the client sends and gives back
+ * when it is called directly.
+ *
+ * areWhole() compares videos field by field with the records they came from. ids() is for waiting
+ * on a list and for checks where only the choice of videos matters.
  */
 #include "library/PexelsManager.h"
 
@@ -18,6 +22,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 
 namespace qv::test {
 namespace {
@@ -71,6 +76,67 @@
     return result;
 }
 
+// The video that a record stands for, taken member by member from the record. The keys are named
+// here a second time on purpose: decoding the record with the program's own coder would compare
+// that coder with itself, and a field read from the wrong key would go unnoticed.
+PexelsVideo expectedVideo (const Json& record)
+{
+    const auto number = [] (const Json& object, const char* key) { return object.at (key).get<std::int64_t>(); };
+    const auto text = [] (const Json& object, const char* key) { return object.at (key).get<std::string>(); };
+
+    PexelsVideo video;
+    video.id = number (record, "id");
+    video.width = number (record, "width");
+    video.height = number (record, "height");
+    video.url = text (record, "url");
+    video.image = text (record, "image");
+    video.duration = number (record, "duration");
+
+    const Json& user = record.at ("user");
+    video.user.id = number (user, "id");
+    video.user.name = text (user, "name");
+    video.user.url = text (user, "url");
+
+    for (const Json& each : record.at ("video_files"))
+    {
+        PexelsVideoFile file;
+        file.id = number (each, "id");
+        // An answer may leave these two out, and then they stay empty.
+        if (each.contains ("width"))
+            file.width = number (each, "width");
+        if (each.contains ("height"))
+            file.height = number (each, "height");
+        file.link = text (each, "link");
+        file.quality = text (each, "quality");
+        file.fileType = text (each, "file_type");
+        video.videoFiles.push_back (file);
+    }
+
+    for (const Json& each : record.at ("video_pictures"))
+    {
+        PexelsVideoPicture picture;
+        picture.id = number (each, "id");
+        picture.picture = text (each, "picture");
+        picture.nr = number (each, "nr");
+        video.videoPictures.push_back (picture);
+    }
+    return video;
+}
+
+// Whether these are the videos of videoRecord() for the expected ids, in that order and with
+// every field as the record has it.
+::testing::AssertionResult areWhole (const std::vector<PexelsVideo>& videos, const std::vector<std::int64_t>& expected)
+{
+    if (ids (videos) != expected)
+        return ::testing::AssertionFailure() << "the ids are " << ::testing::PrintToString (ids (videos))
+                                             << " and not " << ::testing::PrintToString (expected);
+    for (const auto& video : videos)
+        if (video != expectedVideo (videoRecord (video.id)))
+            return ::testing::AssertionFailure() << "video " << video.id << " differs from its record: "
+                                                 << encodeJsonText (video);
+    return ::testing::AssertionSuccess();
+}
+
 class StockVideos : public ::testing::Test
 {
 protected:
@@ -113,7 +179,7 @@
     // count of one request below shows that it starts nothing new.
     manager->reload();
     ASSERT_TRUE (waitUntil ([&] { return manager->items().get().size() == 2; }));
-    EXPECT_EQ (ids (manager->items().get()), (std::vector<std::int64_t> { 1, 2 })) << "a repeated video is listed once";
+    EXPECT_TRUE (areWhole (manager->items().get(), { 1, 2 })) << "a repeated video is listed once";
     const auto first = server.requests().front();
     EXPECT_EQ (first.target, "/videos/popular?page=1&per_page=10");
     EXPECT_EQ (first.header ("Authorization"), apiKey);
@@ -126,7 +192,7 @@
     manager->fetch();
     ASSERT_TRUE (waitUntil ([&] { return manager->items().get().size() == 3; }));
     EXPECT_EQ (server.requests().back().target, "/videos/popular?page=2&per_page=10");
-    EXPECT_EQ (ids (manager->items().get()), (std::vector<std::int64_t> { 1, 2, 3 }));
+    EXPECT_TRUE (areWhole (manager->items().get(), { 1, 2, 3 }));
     EXPECT_EQ (manager->currentPage(), 2);
     EXPECT_FALSE (manager->hasMore());
     EXPECT_EQ (PexelsManager::title (manager->items().get().front()), "1m 15s");
@@ -156,7 +222,7 @@
     ASSERT_TRUE (waitUntil ([&] { return manager->items().get().size() == 3; }));
     EXPECT_EQ (server.requests().back().target, "/videos/search?query=%20night%20sky%26sea&orientation=landscape&page=2&per_page=10");
     EXPECT_EQ (server.totalRequests(), 2) << "load-more does not overlap itself, and an unchanged text asks nothing";
-    EXPECT_EQ (ids (manager->items().get()), (std::vector<std::int64_t> { 1, 2, 3 }));
+    EXPECT_TRUE (areWhole (manager->items().get(), { 1, 2, 3 }));
 
     // An empty text goes back to the popular list.
     server.route ("/videos/popular", answer ({ 9 }));
@@ -185,7 +251,7 @@
     // nothing. The counter tells that the answer to the old request has arrived and been turned
     // away, and only then is the list compared again.
     ASSERT_TRUE (waitUntil ([&] { return manager->answersDropped() == 1; }));
-    EXPECT_EQ (ids (manager->items().get()), std::vector<std::int64_t> { 5 });
+    EXPECT_TRUE (areWhole (manager->items().get(), { 5 }));
     EXPECT_FALSE (manager->isLoading().get());
 }
 
@@ -224,7 +290,7 @@
     ASSERT_TRUE (waitUntil ([&] { return manager->lastError().get().has_value(); }));
     EXPECT_NE (manager->lastError().get()->find (GetParam().reasonPart), std::string::npos) << *manager->lastError().get();
     EXPECT_EQ (manager->lastError().get()->find (apiKey), std::string::npos);
-    EXPECT_EQ (ids (manager->items().get()), (std::vector<std::int64_t> { 1, 2 }));
+    EXPECT_TRUE (areWhole (manager->items().get(), { 1, 2 }));
     EXPECT_FALSE (manager->isLoading().get());
 
     // The failed page is asked for again by the next load-more.
@@ -290,7 +356,7 @@
     // before it returns. Video 21 is known from the file's content and not its name, and the file
     // that cannot be parsed is passed over without stopping the rest.
     manager->reload();
-    ASSERT_EQ (ids (manager->favorites().get()), std::vector<std::int64_t> { 21 });
+    ASSERT_TRUE (areWhole (manager->favorites().get(), { 21 }));
 
     const auto video = manager->favorites().get().front();
     // Marking a video that is already a favourite writes 21.json and removes the file with the old
@@ -298,7 +364,7 @@
     ASSERT_TRUE (manager->setFavorite (video, true));
     EXPECT_FALSE (fs::exists (favouritesFolder() / "1m 15s.json"));
     EXPECT_TRUE (fs::exists (favouritesFolder() / "21.json"));
-    EXPECT_EQ (ids (manager->favorites().get()), std::vector<std::int64_t> { 21 });
+    EXPECT_TRUE (areWhole (manager->favorites().get(), { 21 }));
 
     // A file kept under an older name is removed with the favourite too.
     std::ofstream (favouritesFolder() / "old name.json") << videoRecord (21).dump (2);
@@ -335,5 +401,166 @@
     EXPECT_EQ (server.totalRequests(), 0);
 }
 
+// An ordinary answer whose only video is the given record.
+std::string bodyWith (const Json& record)
+{
+    auto body = Json::parse (answer ({}).body);
+    body["videos"].push_back (record);
+    return body.dump();
+}
+
+TEST (StockVideoAnswer, NeedsEveryKeyOfARecord)
+{
+    // The intact record is read first; without that, a reader that always throws would pass.
+    const Json whole = videoRecord (1);
+    EXPECT_TRUE (areWhole (decodeStockVideoAnswer (bodyWith (whole)).videos, { 1 }));
+
+    for (const std::string key : { "id", "width", "height", "url", "image", "duration", "user", "video_files", "video_pictures" })
+    {
+        Json missing = whole;
+        missing.erase (key);
+        EXPECT_THROW (decodeStockVideoAnswer (bodyWith (missing)), DecodingError) << key << " is missing";
+
+        Json null = whole;
+        null[key] = nullptr;
+        EXPECT_THROW (decodeStockVideoAnswer (bodyWith (null)), DecodingError) << key << " is null";
+    }
+}
+
+TEST (StockVideoAnswer, ReadsEachKnownQualityAndAFileWithoutItsSize)
+{
+    for (const std::string quality : { "hd", "sd", "hls", "uhd" })
+    {
+        Json record = videoRecord (1);
+        record["video_files"].front()["quality"] = quality;
+        const auto page = decodeStockVideoAnswer (bodyWith (record));
+        ASSERT_EQ (page.videos.size(), 1u) << quality;
+        EXPECT_TRUE (page.videos.front() == expectedVideo (record)) << quality;
+    }
+
+    Json record = videoRecord (1);
+    record["video_files"].front().erase ("width");
+    record["video_files"].front().erase ("height");
+    const auto page = decodeStockVideoAnswer (bodyWith (record));
+    ASSERT_EQ (page.videos.size(), 1u);
+    ASSERT_EQ (page.videos.front().videoFiles.size(), 1u);
+    EXPECT_FALSE (page.videos.front().videoFiles.front().width.has_value());
+    EXPECT_FALSE (page.videos.front().videoFiles.front().height.has_value());
+    EXPECT_TRUE (page.videos.front() == expectedVideo (record));
+}
+
+// Calls the client itself, without a manager. Its requests block and belong on a worker thread, so
+// ask() runs each on one and waits for the reply.
+class StockVideoRequests : public ::testing::Test
+{
+protected:
+    PexelsAPIClient::Reply ask (const PexelsAPIClient::PopularQuery& query) const
+    {
+        return std::async (std::launch::async, [&] { return client.popular (query); }).get();
+    }
+
+    PexelsAPIClient::Reply ask (const PexelsAPIClient::SearchQuery& query) const
+    {
+        return std::async (std::launch::async, [&] { return client.search (query); }).get();
+    }
+
+    std::string lastTarget() const { return server.requests().back().target; }
+
+    LocalHttpServer server;
+    // The base address has no trailing slash here; the targets must come out the same as with one.
+    const PexelsAPIClient client { apiKey, server.url() };
+};
+
+TEST_F (StockVideoRequests, PopularSendsTheLimitsThatAreSet)
+{
+    using Query = PexelsAPIClient::PopularQuery;
+    server.route ("/videos/popular", answer ({ 1 }));
+
+    // Each limit alone shows its name and that the other three are left out.
+    const std::vector<std::pair<std::optional<int> Query::*, std::string>> limits {
+        { &Query::minWidth, "min_width" }, { &Query::minHeight, "min_height" },
+        { &Query::minDuration, "min_duration" }, { &Query::maxDuration, "max_duration" }
+    };
+    for (const auto& [limit, name] : limits)
+    {
+        Query query;
+        query.*limit = 24;
+        ASSERT_TRUE (ask (query)) << name;
+        EXPECT_EQ (lastTarget(), "/videos/popular?" + name + "=24&page=1&per_page=10");
+    }
+
+    const Query every { .minWidth = 1280, .minHeight = 720, .minDuration = 5, .maxDuration = 60, .page = 3, .perPage = 15 };
+    ASSERT_TRUE (ask (every));
+    EXPECT_EQ (lastTarget(), "/videos/popular?min_width=1280&min_height=720&min_duration=5&max_duration=60&page=3&per_page=15");
+}
+
+TEST_F (StockVideoRequests, SearchSendsTheOptionsThatAreSet)
+{
+    using Query = PexelsAPIClient::SearchQuery;
+    server.route ("/videos/search", answer ({ 1 }));
+
+    Query bare;
+    bare.query = "sea";
+    ASSERT_TRUE (ask (bare));
+    EXPECT_EQ (lastTarget(), "/videos/search?query=sea&page=1&per_page=10");
+
+    struct Option
+    {
+        std::optional<std::string> Query::* member;
+        std::string name;
+        std::string value;
+    };
+    const std::vector<Option> options {
+        { &Query::orientation, "orientation", "portrait" }, { &Query::size, "size", "medium" }, { &Query::locale, "locale", "de" }
+    };
+    for (const auto& option : options)
+    {
+        Query query = bare;
+        query.*option.member = option.value;
+        ASSERT_TRUE (ask (query)) << option.name;
+        EXPECT_EQ (lastTarget(), "/videos/search?query=sea&" + option.name + "=" + option.value + "&page=1&per_page=10");
+    }
+
+    const Query every { .query = "sea", .orientation = "square", .size = "large", .locale = "de", .page = 2, .perPage = 5 };
+    ASSERT_TRUE (ask (every));
+    EXPECT_EQ (lastTarget(), "/videos/search?query=sea&orientation=square&size=large&locale=de&page=2&per_page=5");
+}
+
+TEST_F (StockVideoRequests, TheReplyHoldsWholeVideosAndTellsWhetherAPageFollows)
+{
+    server.route ("/videos/popular", answer ({ 1, 2 }));
+    const auto more = ask (PexelsAPIClient::PopularQuery {});
+    ASSERT_TRUE (more);
+    EXPECT_TRUE (areWhole (more->videos, { 1, 2 }));
+    EXPECT_TRUE (more->hasNextPage);
+    EXPECT_EQ (server.requests().back().header ("Authorization"), apiKey);
+
+    server.route ("/videos/popular", answer ({ 3 }, false));
+    const auto last = ask (PexelsAPIClient::PopularQuery {});
+    ASSERT_TRUE (last);
+    EXPECT_TRUE (areWhole (last->videos, { 3 }));
+    EXPECT_FALSE (last->hasNextPage);
+
+    // A page without videos is still a good reply.
+    server.route ("/videos/popular", answer ({}, false));
+    const auto none = ask (PexelsAPIClient::PopularQuery {});
+    ASSERT_TRUE (none);
+    EXPECT_TRUE (none->videos.empty());
+    EXPECT_FALSE (none->hasNextPage);
+}
+
+TEST_F (StockVideoRequests, AFailureGivesItsReasonWithoutTheKey)
+{
+    // No route is set, so the server answers both requests with 404.
+    PexelsAPIClient::SearchQuery sea;
+    sea.query = "sea";
+    for (const auto& reply : { ask (PexelsAPIClient::PopularQuery {}), ask (sea) })
+    {
+        ASSERT_FALSE (reply);
+        EXPECT_NE (reply.error().find ("status 404"), std::string::npos) << reply.error();
+        EXPECT_EQ (reply.error().find (apiKey), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace qv::test
